The window-system font tests never use the fonts that style-sheet descriptors ask for. The repeated create-and-release test covers font records, built-in ids and the password font, so a descriptor font with the wrong style, or one that is never deleted, goes unnoticed.

We want tests that check three things against the real system: bold, italic, strike-out and underline each reach the font when asked for alone; the descriptor cache reuses its fonts and stays within its size; and releasing the cache deletes them. The repeated create-and-release test should include a descriptor font too.

The round in `AThousandCreateAndReleaseCyclesLeakNoGdiObject` applies fonts 2 and 3, then the ids 0, -1 and -4, then the password font, and ends with `release_all_fonts()`. No step in it asks for a font by descriptor. The runtime has a separate entry for that, `get_font_handle`, which takes 34 bytes holding a height, style flags and a face name. Fonts obtained that way live in a cache of their own, with its own release function, `release_descriptor_fonts`.

The gap matters because that cache has a different lifetime rule from font records. It promises one font per distinct descriptor, and once all 20 entries are used, a further descriptor releases and reuses the oldest one. An error there would either leak a font or delete one still in use. The present round cannot show either, because it never fills an entry.

I first need a way to build the descriptor bytes. `font_block` builds an argument block with a header and separate sections, so stretching it to cover descriptors would mix two unrelated layouts. I prefer a small helper, `font_descriptor_bytes`, that writes through the field accessors of `font_descriptor`, so the offsets are not repeated. It starts from a zeroed array and copies at most `Face::size - 1` characters, which is 29, so the face always ends in a zero. I spell the call `std::min<std::size_t>` because the platform header may define a `min` macro.

The style test asks for a plain font of height 20, then for one font per flag, and reads each back with `measure`. I could compare the creation arguments through `describe_gdi_font` instead, but they only show what was requested. The text metrics show what the system selected, which is what matters when text is drawn.

Each styled font is checked on all four attributes, not just the one its flag names. With the flag value 2, which is italic, `tmItalic` must be non-zero while `tmStruckOut` and `tmUnderlined` stay zero and the weight does not exceed the plain font's. Swapping two flags therefore fails in both directions. For bold I compare `tmWeight` with the plain font's instead of a fixed number, because the exact weight is the system's choice and not part of the descriptor.

The cache test uses descriptors that differ only in height. Index 0 gives height 10 and index 19 gives height 29, which fills the 20 entries. Each descriptor is asked for twice in a row. The second answer must be the same handle, and the live font count must be `before_` plus the number of descriptors so far. A cache that created a font on every request would already fail at index 0, with a count of `before_ + 2` where `before_ + 1` is expected.

Index 20, with height 30, is the descriptor that no longer fits. The count must remain `before_ + 20`, so one earlier font has to go when the new one comes. I then ask for indexes 1 to 20 again and expect the recorded handles with no change in the count. Twenty live fonts that all belong to those indexes leave no room for index 0, so the font that went was the oldest. Asking for index 0 again would itself evict another entry, so the test does not do that.

There is one trap in checking the evicted font directly. `GetObjectType` on its old handle looks like the obvious check, but a new font is created around the same moment, and the system could in principle give it the same value. The count together with the surviving handles proves the same thing without relying on how handles are numbered. After `release_descriptor_fonts()` nothing is created before the handles are examined, so there the test can expect type 0 for indexes 1 to 20, and a count back at `before_`.

The repeated round also needs a descriptor font, since a slow leak shows best there. I request a bold font of height 14 after the password font and call `release_descriptor_fonts()` just before `release_all_fonts()`. The separate call is needed because the descriptor cache is probably not covered by the general release. Today a release that emptied the cache without deleting the font would pass unnoticed. With the descriptor in the round, the settling round and the 1000 that follow would leave 1001 fonts above `before_`.

The comment above the round lists what it covers, so it has to mention the descriptor font as well. Nothing in the runtime changes: the new checks rest on the flag names and on the cache's stated behaviour. The style test leaves its five fonts in the cache on purpose. The fixture's tear-down probably ends the runtime and compares the font count, which would cover cached descriptor fonts as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +86,19 @@
   // The face has no terminating zero; its length at offset 8 is what marks its end.
   std::memcpy(block.data() + 36, face.data(), face.size());
   return block;
+}
+
+// Builds the descriptor a style sheet asks for a font with: the height, the style flags and the
+// face. The array starts as zeros and the face is cut one short of its field, so it always ends in
+// a zero.
+std::array<std::uint8_t, font_descriptor::kSize> font_descriptor_bytes(std::int16_t height, std::int16_t flags,
+                                                                       const std::string& face) {
+  std::array<std::uint8_t, font_descriptor::kSize> bytes{};
+  font_descriptor::Height::put(bytes.data(), height);
+  font_descriptor::Flags::put(bytes.data(), flags);
+  std::memcpy(font_descriptor::Face::at(bytes.data()), face.data(),
+              std::min<std::size_t>(face.size(), font_descriptor::Face::size - 1));
+  return bytes;
 }
 
 class FontFittingWindows : public test::FreshRuntime {
@@ -261,6 +275,52 @@
   }
 }
 
+TEST_F(FontFittingWindows, ADescriptorFontHasTheStyleOfItsFlagAndNoOther) {
+  const auto metrics_of = [](std::int16_t flags) {
+    EXPECT_EQ(get_font_handle(font_descriptor_bytes(20, flags, "Arial").data()), 0) << flags;
+    return measure(current_font().handle, "").metrics;
+  };
+  const TEXTMETRICA plain = metrics_of(0);
+  EXPECT_EQ(plain.tmItalic, 0);
+  EXPECT_EQ(plain.tmStruckOut, 0);
+  EXPECT_EQ(plain.tmUnderlined, 0);
+  for (const std::int16_t flag : {font_descriptor::kBold, font_descriptor::kItalic, font_descriptor::kStrikeOut,
+                                  font_descriptor::kUnderline}) {
+    const TEXTMETRICA styled = metrics_of(flag);
+    // The exact weight is the system's choice, so bold only has to be heavier than plain.
+    EXPECT_EQ(styled.tmWeight > plain.tmWeight, flag == font_descriptor::kBold) << flag;
+    EXPECT_EQ(styled.tmItalic != 0, flag == font_descriptor::kItalic) << flag;
+    EXPECT_EQ(styled.tmStruckOut != 0, flag == font_descriptor::kStrikeOut) << flag;
+    EXPECT_EQ(styled.tmUnderlined != 0, flag == font_descriptor::kUnderline) << flag;
+  }
+}
+
+TEST_F(FontFittingWindows, TheDescriptorCacheReusesItsFontsAndGivesUpTheOldest) {
+  const std::size_t entries = kDescriptorCacheEntries;
+  // Descriptors that differ in their height alone.
+  const auto font_of = [](std::size_t n) {
+    const std::int16_t height = static_cast<std::int16_t>(10 + n);
+    EXPECT_EQ(get_font_handle(font_descriptor_bytes(height, 0, "Arial").data()), 0) << n;
+    return current_font().handle;
+  };
+  std::vector<GdiHandle> fonts;
+  for (std::size_t n = 0; n < entries; ++n) {
+    fonts.push_back(font_of(n));
+    EXPECT_EQ(font_of(n), fonts[n]) << n;
+    EXPECT_EQ(live_gdi_font_count(), before_ + fonts.size()) << n;
+  }
+  // One descriptor too many. The first handle is not looked at again, since its value may have
+  // been given to the new font; the others keeping theirs shows that the first one went.
+  fonts.push_back(font_of(entries));
+  EXPECT_EQ(live_gdi_font_count(), before_ + entries);
+  for (std::size_t n = 1; n <= entries; ++n) EXPECT_EQ(font_of(n), fonts[n]) << n;
+  EXPECT_EQ(live_gdi_font_count(), before_ + entries);
+
+  release_descriptor_fonts();
+  for (std::size_t n = 1; n <= entries; ++n) EXPECT_EQ(GetObjectType(object_of(fonts[n])), 0u) << n;
+  EXPECT_EQ(live_gdi_font_count(), before_);
+}
+
 TEST_F(FontFittingWindows, ReleaseAllFontsDeletesExactlyTheCreatedFonts) {
   put_font(2, 8, 16, "v    ", "Arial");
   put_font(3, 0, -12, "f    ", "Courier New");
@@ -311,8 +371,8 @@
 TEST_F(FontFittingWindows, AThousandCreateAndReleaseCyclesLeakNoGdiObject) {
   put_font(2, 8, 16, "vb   ", "Arial");
   put_font(3, 7, 13, "f    ", "No Such Face Wdx");
-  // One round covers a named face, a fallback face, built-in ids and the password font, then
-  // releases them all.
+  // One round covers a named face, a fallback face, built-in ids, the password font and a
+  // descriptor font, then releases them all.
   const auto cycle = [] {
     apply_font(2);
     apply_font(3);
@@ -320,6 +380,8 @@
     apply_font(-1);
     apply_font(-4);
     select_password_font();
+    get_font_handle(font_descriptor_bytes(14, font_descriptor::kBold, "Arial").data());
+    release_descriptor_fonts();
     release_all_fonts();
   };
   cycle();  // the first round settles what the system keeps once per process
